The bus scan tests repeat the steps that start simulated controllers and spell each address twice, as slot and as address. The three-controller test then lists 4, 9 and 17 again as expectations. State these addresses once, so simulated and expected controllers cannot drift apart. Keep every check.

Two tests begin with the same three steps: declare an OwnSimulator, call StartOwnSimulator with tcp_only false, and assert on the Result with its error text. Both pass DeviceSetting pairs whose slot equals the address, so {{4, 4}, {9, 9}, {17, 17}} says three things in six numbers. The first test then writes 4, 9 and 17 again in a local array, which its loop indexes after an assertion against a separate literal 3u. Someone who moves a controller has to change both lists, and someone who adds one has to change the count as well.

I put the start into a helper in the anonymous namespace that takes plain addresses and builds the pairs. A gtest fixture would also share the simulator, but every test of the suite would then have to become TEST_F, including any that need no simulator. The two tests also start different controllers, so the addresses fit better as an argument than in a common SetUp.

The helper keeps ASSERT_TRUE with the error text, but a fatal assertion only returns from the function that contains it. Without a check at the call, a test would go on with a simulator that did not start. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. The size check in the first test has to stay an ASSERT, because it guards the indexing. Comparing with addresses.size() ties that guard to the very list being indexed.

For the addresses 4, 9 and 17, the helper builds {4, 4}, {9, 9} and {17, 17}, the same devices that the test passes today, and the expected size is still 3. For the single address 1 it builds {1, 1}. If a fourth address joined the list today, the array and the 3u would both be stale; with one list, the simulated controllers, the expected size and the compared addresses all follow it. No new test is needed, since the existing checks exercise the helper.

@@ -11,13 +11,22 @@
 
 using namespace bench;
 
+// Starts one simulated controller at each of `addresses`, its slot its address. A failed ASSERT
+// leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void StartControllers(const std::vector<int>& addresses, OwnSimulator* own) {
+  std::vector<DeviceSetting> devices;
+  for (const int address : addresses) devices.push_back({address, address});
+  const kalvera::Result<void> started = StartOwnSimulator(devices, false, own);
+  ASSERT_TRUE(started) << started.Error();
+}
+
 // What the scan finds goes through SettingsFor, ConfigurationText and ParseConfigText before a
 // ChannelSession opens it, so a break anywhere between the found list and a polled round fails
 // here.
 TEST(BusScan, FindsThreeControllersAmong32AndTheirConfigurationPollsThem) {
+  const std::vector<int> addresses = {4, 9, 17};
   OwnSimulator own;
-  const kalvera::Result<void> started = StartOwnSimulator({{4, 4}, {9, 9}, {17, 17}}, false, &own);
-  ASSERT_TRUE(started) << started.Error();
+  ASSERT_NO_FATAL_FAILURE(StartControllers(addresses, &own));
   ScanPlan plan;
   plan.transport = own.transport;
   plan.timeout_ms = 100;  // the scan's own default: a loaded machine (Wine, CI) may answer a read late
@@ -45,8 +54,7 @@
   EXPECT_EQ(passes_done, 1);
   // This has to be an ASSERT: the loop below indexes the three expected addresses by position in
   // the found list, which must be in ascending address order.
-  ASSERT_EQ(found.size(), 3u);
-  const int addresses[] = {4, 9, 17};
+  ASSERT_EQ(found.size(), addresses.size());
   for (size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(found[i].address, addresses[i]);
     EXPECT_EQ(found[i].sv, 300) << "the set point of a fresh controller";
@@ -71,8 +79,7 @@
 
 TEST(BusScan, AnInterruptedScanStopsAtOnce) {
   OwnSimulator own;
-  const kalvera::Result<void> started = StartOwnSimulator({{1, 1}}, false, &own);
-  ASSERT_TRUE(started) << started.Error();
+  ASSERT_NO_FATAL_FAILURE(StartControllers({1}, &own));
   // The flag is set before the scan begins, so the outcome does not depend on timing. An
   // interrupted scan still returns success, with nothing found.
   const volatile std::sig_atomic_t interrupted = 1;
